The updater's unit-limits tests check that the unit file names the right settings, and then that an update installs. They do not look at the running service to see whether the limits the sandbox is meant to set have taken hold. If one silently stopped applying, the tests would still pass and prove less than they claim.

While the service runs, the tests should confirm that the machine is read-only to it outside its state folders, that its temporary, device and run folders are its own, that it holds no privileges, and that the system-call filters and data limit are in force where the build sets them. A missing limit should fail by name.

The header promises a service that runs with no capabilities, under the unit's system-call filter and with a data limit the size of `MemoryMax=`. What the tests establish is weaker. The loop over the expected settings compares values read from the unit file, so it proves what the unit says and nothing about the process. After that, the test waits for `READY=1` and for the second check, and then expects the update to be installed.

An update installs just as well with no limits at all, and that is the cause of the gap. The limits reach the process through a long list of sandbox arguments and a shell command, and a mistake there only makes the service freer. If the two seccomp programs were built but not attached, for instance, the service would still report `READY=1` and install its package.

The remedy is to look at the live process. `serviceProcess` already finds it, and the large-package test already reads `VmHWM` from its `/proc/<pid>/status`. The same file says whether new privileges are barred, which capabilities the process holds and whether a seccomp filter is active. `/proc/<pid>/root` and `/proc/<pid>/mountinfo` give its view of the file system.

The other approach would be to run a shell in the same sandbox and let it try forbidden writes. I decide against it for two reasons. It would examine a different process from the one that installs the update, and the unit's system-call filter is written for the updater, so whether a shell gets along under it would still have to be checked. Reading `/proc` needs no cooperation from the service and no extra program.

`statusBytes` both finds a line and converts it, so I split it. `statusText` returns what follows the name, without the leading blanks, or nothing when the kernel writes no such line. For `NoNewPrivs:\t1` it gives "1", which `statusBytes` could only turn into 1024. For `VmHWM:\t   20480 kB`, `statusBytes` gives 20971520 both today and on top of `statusText`, and it still gives 0 for a missing line, so the peak-memory check keeps its meaning.

For the read-only system I don't want to sample a few folders, because a writable mount elsewhere would slip through. `mountPoints` takes the fifth field of each `mountinfo` line, and `readOnlyFor` asks `statvfs` about that path through the process's own root. Each mount point that turns out writable must lie in a state folder or in `/tmp`, `/dev`, `/run` or `/proc`. A loop over an empty list would pass trivially, so `/` and `/var/lib` are also required to be read-only by name.

Two details of `mountinfo` matter. The kernel writes a space in a path as `\040`, so `/mnt/my disk` appears as `/mnt/my\040disk`; without decoding, the lookup would fail and the mount would be skipped unnoticed. Also, some listed mount points are buried under a later mount or lie in a folder this user may not enter. `statvfs` fails for those and they are passed over, since there is nothing at that path that could be examined.

A writable `/tmp` is right only when it is not the machine's. For `/tmp`, `/dev` and `/run` the check therefore asks for a writable mount and also that `fs::equivalent` denies it is the same folder as the one outside. For the state folders the expectation is the reverse: what the service sees must be the very folder the test prepared, otherwise the later look at the installed files would rest on a different place.

That comparison needs the mapping from inside path to outside path, which `start` works out inside its loop. I move it into `stateFolders`, so the sandbox and the check use one definition. It returns a map, so the folders are bound in order of their paths instead of the order in `StateDirectory=`. That is harmless for separate folders, and for nested ones it puts the parent first, which is the order bind mounts need.

Device nodes need some care. Bubblewrap mounts each node over a plain file, so the type a directory listing reports may be that of the file underneath. I ask `fs::symlink_status` for each path instead, which also leaves links such as `/dev/stdin` unfollowed. Any character or block device outside the small harmless set then fails with its name. `console` belongs to that set because it probably appears only when the test runs from a terminal.

For privileges, `CapPrm`, `CapEff` and `CapBnd` must all be sixteen zeros. The bounding set matters as much as the other two, because the service runs as user 0 in its namespace and a full set could hand capabilities back when a program starts. The user, host-name and mount namespaces must differ from the test's own. `fs::read_symlink` throws when a link cannot be read, so an unreadable one fails the test and is not mistaken for a different namespace.

The filters depend on the build. They are attached only when `VX7_UNIT_FILTERS` is defined and no sanitizer is in use, so I give that condition one name, `filtered`, and use it both where the filters are attached and where they are checked. Mode "2" alone is weak evidence, since a container may already have put the test under a filter that the service inherits. Where the kernel counts filters, the service must have at least two more than the test process. With 1 outside, 3 passes and 2 fails.

The data limit can be compared exactly. `MemoryMax=64M` becomes 67108864 through `memoryMax`, and `prlimit` must report that number as both the soft and the hard limit. Sanitizer builds skip this comparison, because their run-time reserves memory of its own and no data limit is meant for them.

The settings loop moves into a test of its own together with the live checks, which run once at `READY=1` and again after the second look at the manifest, when the first check is done. Both installation tests also check the limits before they wait, so the installation they confirm is known to happen under them. `expectLimits` begins by requiring a positive process id, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. If the service cannot be found, the test ends there and never reaches `stop`, which would otherwise send its signal to process 0, meaning the test's own process group.

@@ -3,11 +3,15 @@
 // folders, a private /tmp, /dev and user namespace, no capabilities and no new privileges, the
 // unit's system-call filter and its memory and socket rules (as seccomp programs built from the
 // unit), and a data limit the size of its MemoryMax=. It must still install an update, one
-// larger than that limit too, without its memory ever reaching it.
+// larger than that limit too, without its memory ever reaching it. The running service is looked
+// at through /proc as well: a limit that failed to take hold would let the update install too.
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +51,13 @@
 constexpr bool sanitized = true;
 #else
 constexpr bool sanitized = false;
+#endif
+
+// Whether the service runs under the unit's seccomp programs.
+#ifdef VX7_UNIT_FILTERS
+constexpr bool filtered = !sanitized;
+#else
+constexpr bool filtered = false;
 #endif
 
 // The [Service] settings of the unit's template; a setting given more than once keeps its last value.
@@ -114,16 +127,85 @@
     return output;
 }
 
-// A status line of /proc/<pid>/status in bytes ("VmHWM").
-uint64_t statusBytes(pid_t pid, const std::string& name)
+// What a line of /proc/<pid>/status says after its name ("NoNewPrivs"), or nothing when the
+// kernel writes no such line.
+std::optional<std::string> statusText(pid_t pid, const std::string& name)
 {
     std::ifstream in(format("/proc/{}/status", pid));
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(name + ":")) {
-            return std::stoull(line.substr(name.size() + 1)) << 10;
-        }
-    }
-    return 0;
+            auto start = line.find_first_not_of(" \t", name.size() + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::nullopt;
+}
+
+// A status line of /proc/<pid>/status in bytes ("VmHWM").
+uint64_t statusBytes(pid_t pid, const std::string& name)
+{
+    auto text = statusText(pid, name);
+    return text ? std::stoull(*text) << 10 : 0;
+}
+
+// The namespace of that kind ("user") that the process is in.
+std::string namespaceOf(pid_t pid, const std::string& kind)
+{
+    return fs::read_symlink(format("/proc/{}/ns/{}", pid, kind)).string();
+}
+
+// An absolute path as the process sees it, through its own root and mounts.
+fs::path seenBy(pid_t pid, const fs::path& path)
+{
+    return fs::path(format("/proc/{}/root", pid)) / path.relative_path();
+}
+
+// Whether the path lies on a read-only mount for the process; nothing when it cannot be looked at.
+std::optional<bool> readOnlyFor(pid_t pid, const fs::path& path)
+{
+    struct statvfs mount{};
+    if (::statvfs(seenBy(pid, path).c_str(), &mount) != 0) {
+        return std::nullopt;
+    }
+    return (mount.f_flag & ST_RDONLY) != 0;
+}
+
+// A path from /proc/<pid>/mountinfo, where a space and the like stand in octal ("\040").
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Where the process has something mounted, as paths in its own view.
+std::vector<fs::path> mountPoints(pid_t pid)
+{
+    std::ifstream in(format("/proc/{}/mountinfo", pid));
+    std::vector<fs::path> points;
+    for (std::string line; std::getline(in, line);) {
+        // The fifth field, after the mount's number, its parent's, the device and the root.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) {
+            fields >> field;
+        }
+        points.emplace_back(unescaped(field));
+    }
+    return points;
+}
+
+// Whether the path is the folder or something in it.
+bool liesIn(const fs::path& path, const fs::path& folder)
+{
+    return (path.string() + '/').starts_with(folder.string() + '/');
 }
 
 class UpdaterUnderItsUnit : public ::testing::Test {
@@ -155,17 +237,33 @@
         package_ = std::move(package);
     }
 
+    // An update of one small program.
+    void offerSmallUpdate()
+    {
+        offer(vx7::testing::gzip(vx7::testing::tarArchive({{.name = "vx7.exe", .data = "#!/bin/sh\n", .mode = 0755}})));
+    }
+
+    // The unit's state folders: the path in the sandbox, and the folder here that stands behind it.
+    std::map<fs::path, fs::path> stateFolders()
+    {
+        std::map<fs::path, fs::path> folders;
+        auto machineState = winapi::locations::machineStateFolder();
+        std::istringstream names(settings_["StateDirectory"]);
+        for (std::string name; names >> name;) {
+            folders["/var/lib/" + name] =
+                name == machineState.filename() ? machineState : winapi::locations::programDataFolder() / name;
+        }
+        return folders;
+    }
+
     // The service in the sandbox, under the unit's limits as far as they can be set here.
     std::unique_ptr<ChildProcess> start()
     {
         std::vector<std::string> sandbox{"--ro-bind", "/", "/", "--tmpfs", "/var/lib"};
         // The state folders, writable in a read-only /var/lib.
-        std::istringstream stateFolders(settings_["StateDirectory"]);
-        for (std::string name; stateFolders >> name;) {
-            auto machineState = winapi::locations::machineStateFolder();
-            auto source = name == machineState.filename() ? machineState : winapi::locations::programDataFolder() / name;
-            fs::create_directories(source);
-            sandbox.insert(sandbox.end(), {"--bind", source.string(), "/var/lib/" + name});
+        for (const auto& [inside, outside] : stateFolders()) {
+            fs::create_directories(outside);
+            sandbox.insert(sandbox.end(), {"--bind", outside.string(), inside.string()});
         }
         // The build may lie under /tmp, which the service sees empty.
         const auto programFolder = fs::path(VX7_UPDATER_EXE).parent_path().string();
@@ -178,7 +276,7 @@
                         "https://www.valmerik.com=" + server_.origin() + ",https://packages.valmerik.com=" + server_.origin()});
         std::string redirections;
 #ifdef VX7_UNIT_FILTERS
-        if (!sanitized) {
+        if (filtered) {
             // The unit's seccomp programs, which bubblewrap reads from descriptors 8 and 9.
             auto calls = temp_.path() / "system-calls.bpf";
             auto rules = temp_.path() / "memory-and-sockets.bpf";
@@ -211,6 +309,90 @@
         pid_t updater = 0;
         children >> updater;
         return updater;
+    }
+
+    // Of the machine's files the service can write its state folders only; what else it can write
+    // is the sandbox's own.
+    void expectSystemReadOnly(pid_t service)
+    {
+        EXPECT_EQ(readOnlyFor(service, "/"), true);
+        EXPECT_EQ(readOnlyFor(service, "/var/lib"), true);
+
+        std::vector<fs::path> writable{"/proc"};
+        for (const auto* folder : {"/tmp", "/dev", "/run"}) {
+            EXPECT_EQ(readOnlyFor(service, folder), false) << folder;
+            EXPECT_FALSE(fs::equivalent(seenBy(service, folder), folder)) << folder << " is the machine's";
+            writable.emplace_back(folder);
+        }
+        for (const auto& [inside, outside] : stateFolders()) {
+            EXPECT_EQ(readOnlyFor(service, inside), false) << inside.string();
+            EXPECT_TRUE(fs::equivalent(seenBy(service, inside), outside)) << inside.string();
+            writable.push_back(inside);
+        }
+        // A mount that cannot be looked at is hidden by a later one or closed to this user.
+        for (const auto& point : mountPoints(service)) {
+            if (!readOnlyFor(service, point).value_or(true)) {
+                EXPECT_TRUE(std::any_of(writable.begin(), writable.end(),
+                                        [&point](const fs::path& folder) { return liesIn(point, folder); }))
+                    << point.string() << " can be written";
+            }
+        }
+    }
+
+    // The service's /dev holds none of the machine's real devices.
+    void expectPrivateDevices(pid_t service)
+    {
+        // The console is there when the test runs from a terminal.
+        const std::set<std::string> harmless{"console", "full", "null", "ptmx", "random", "tty", "urandom", "zero"};
+        for (const auto& entry : fs::directory_iterator(seenBy(service, "/dev"))) {
+            // Each node is mounted over a plain file, so the listing's own type would not tell.
+            auto status = fs::symlink_status(entry.path());
+            if (fs::is_character_file(status) || fs::is_block_file(status)) {
+                auto name = entry.path().filename().string();
+                EXPECT_TRUE(harmless.contains(name)) << name;
+            }
+        }
+    }
+
+    void expectNoPrivileges(pid_t service)
+    {
+        EXPECT_EQ(statusText(service, "NoNewPrivs"), "1");
+        for (const auto* capabilities : {"CapPrm", "CapEff", "CapBnd"}) {
+            EXPECT_EQ(statusText(service, capabilities), "0000000000000000") << capabilities;
+        }
+        for (const auto* kind : {"user", "uts", "mnt"}) {
+            EXPECT_NE(namespaceOf(service, kind), namespaceOf(::getpid(), kind)) << kind;
+        }
+    }
+
+    // The seccomp programs and the data limit, where this build sets them.
+    void expectFiltersAndDataLimit(pid_t service)
+    {
+        if (filtered) {
+            EXPECT_EQ(statusText(service, "Seccomp"), "2");
+            // Both programs come on top of the filters this test runs under itself, as in a
+            // container; an older kernel does not count them.
+            if (auto own = statusText(::getpid(), "Seccomp_filters")) {
+                EXPECT_GE(std::stoi(statusText(service, "Seccomp_filters").value_or("0")), std::stoi(*own) + 2);
+            }
+        }
+        if (!sanitized) {
+            rlimit data{};
+            ASSERT_EQ(::prlimit(service, RLIMIT_DATA, nullptr, &data), 0);
+            EXPECT_EQ(data.rlim_cur, memoryMax(settings_["MemoryMax"]));
+            EXPECT_EQ(data.rlim_max, memoryMax(settings_["MemoryMax"]));
+        }
+    }
+
+    // The limits as they hold for the running service, not as the unit or the sandbox's arguments
+    // name them.
+    void expectLimits(pid_t service)
+    {
+        ASSERT_GT(service, 0) << "the service does not run";
+        expectSystemReadOnly(service);
+        expectPrivateDevices(service);
+        expectNoPrivileges(service);
+        expectFiltersAndDataLimit(service);
     }
 
     void stop(ChildProcess& sandbox)
@@ -282,7 +464,7 @@
     }};
 };
 
-TEST_F(UpdaterUnderItsUnit, InstallsAnUpdateWithTheSystemReadOnly)
+TEST_F(UpdaterUnderItsUnit, RunsUnderTheLimitsThatTheSandboxSets)
 {
     // The limits the sandbox sets (the others it cannot: ProtectProc=, ProcSubset=, ProtectClock=,
     // the kernel and control-group settings, RestrictNamespaces=, LockPersonality=, ...).
@@ -299,10 +481,24 @@
                                                                        {"MemoryMax", "64M"}}) {
         EXPECT_EQ(settings_.count(key) ? settings_[key] : "absent", value) << key;
     }
-    offer(vx7::testing::gzip(vx7::testing::tarArchive({{.name = "vx7.exe", .data = "#!/bin/sh\n", .mode = 0755}})));
+    offerSmallUpdate();
 
     auto service = start();
     ASSERT_EQ(notify_.receive(), "READY=1");
+    ASSERT_NO_FATAL_FAILURE(expectLimits(serviceProcess(*service)));
+    // They still hold once a check is done.
+    ASSERT_TRUE(waitForSecondCheck());
+    ASSERT_NO_FATAL_FAILURE(expectLimits(serviceProcess(*service)));
+    stop(*service);
+}
+
+TEST_F(UpdaterUnderItsUnit, InstallsAnUpdateWithTheSystemReadOnly)
+{
+    offerSmallUpdate();
+
+    auto service = start();
+    ASSERT_EQ(notify_.receive(), "READY=1");
+    ASSERT_NO_FATAL_FAILURE(expectLimits(serviceProcess(*service)));
     ASSERT_TRUE(waitForSecondCheck());
     stop(*service);
     expectInstalled();
@@ -322,6 +518,7 @@
 
     auto service = start();
     ASSERT_EQ(notify_.receive(), "READY=1");
+    ASSERT_NO_FATAL_FAILURE(expectLimits(serviceProcess(*service)));
     ASSERT_TRUE(waitForSecondCheck());
     auto peak = statusBytes(serviceProcess(*service), "VmHWM");
     stop(*service);
